Extend the json_text tests to the interface that replies are really assembled with. The tables check helpers that return a fresh string, but not the forms that append text, escaped text, repaired UTF-8, numbers and default values to a reply already begun. ReplyWriter has no tests, and neither do the fixed failure replies, a guarded call that succeeds, or a failure handler that throws. A helper that damaged earlier text, or a writer that lost bytes while growing, would go unnoticed. Cover these cases, keep the existing checks, and change only the tests.

The tables in this file are good at naming behaviours, but the loops that consume them call the helpers that return a new string: `format_number`, `escape`, `read_text` and `default_json`. Each of those starts from nothing, so a row proves what text comes out and says nothing about what happens when text is already there. The header declares a second family, `append_number`, `append_escaped`, `append_quoted`, `append_lenient_utf8` and `append_default_json`, and that family is what a reply is meant to be written with.

The returning helpers are probably thin wrappers that append to an empty string. If so, the digits and escapes are already checked indirectly, but only for an empty destination. A helper that cleared its argument, or that looked back at `out` to decide whether a point or a sign is needed, would pass the present loops and corrupt a real reply. That is the first gap I want to close.

The cheapest honest way is to reuse the rows. Each table already pairs an input with its exact text, so the loop can make a second comparison: begin with a fixed prefix, append, and expect the prefix followed by the same text. I prefer this to separate tables for the appenders, because two tables for one rule drift apart, and because the `behaviour` string still names the failing row.

The prefix deserves a little thought. I use `{"at":`, which holds quotes, so a helper that escaped the whole of `out` instead of only its argument would turn them into backslash sequences and fail. A small function, `prefixed`, gives both the starting text and the expected text, so the two sides of a comparison cannot disagree about the prefix.

Take the row for 0.5. Under the present loop, `format_number(0.5)` is compared with `0.5` and the row is done. With the new loop the same row also starts from `{"at":`, calls `append_number`, and expects `{"at":0.5`. An `append_number` that assigned to `out` instead of extending it would leave `0.5` there; the first comparison would still pass and the second would fail.

For escaping, each row now feeds two appenders. `append_escaped` must give the prefix and the escaped text, and `append_quoted` must give the same text between double quotes. The quote and backslash row matters most here: its inner quotes are escaped while the two outer ones are not, so a version that quoted first and escaped afterwards is caught by the existing input.

`append_lenient_utf8` differs from `read_text` in one respect the table cannot express. `read_text` takes a NUL-terminated pointer, while the appender takes a `std::string_view` and so can receive a NUL in the middle. I add one case outside the loop, the three bytes `a`, NUL and 0xff, which should become five bytes: `a`, NUL and the three bytes of U+FFFD. Both sides need explicit lengths, since a plain literal would end at the NUL.

There is also the question of a character split over two calls. The function's contract covers the bytes it is given, so 0xc3 in one call and 0xa9 in the next are each invalid alone and give two replacements, not one accented letter. I think this is worth pinning, because someone assembling a reply from slices could easily assume otherwise.

Default values go through the same treatment in both modes. In the first table `append_default_json` is called without a mode, which also checks that its default argument agrees with that of `default_json`: the NaN row expects `NaN` from both. In the second table `NonFinite::Null` is passed explicitly and the same row expects `null`. Nested arrays benefit too, since a separator decided by whether `out` is empty would behave differently after a prefix.

Beyond the single helpers, I want one test that writes a whole object as a caller would, with keys, booleans, both integer widths, a fraction, a non-finite number and a default value. It is the natural place for `append_bool`, and its expected text is a readable line of JSON. One key contains a quote, so the escaping of names is part of the comparison as well.

`ReplyWriter` is the larger gap. Its header promises that it can start from an estimate and grow past it, that `release` returns NUL-terminated text and leaves the writer empty, and that a NUL written at any point makes the reply empty. I test growth with estimates of 0, 1, 64 and 4096 and pieces of 0 to 199 bytes, which is 19900 bytes in total and so more than the largest estimate. The letter changes with the length, so a piece lost or copied to the wrong offset shows up in the final comparison.

I deliberately do not assert an exact `capacity()`. The header calls the constructor argument an estimate and leaves the growth policy open, so a fixed number would make a harmless tuning change look like a bug. What must hold is that capacity is at least the size after each append, and that is what I check. For a moved writer I likewise check only that the new one carries the text and can continue it, and I make no claim about the source.

For `guarded`, the present test has work that throws and a handler that succeeds. I add the success path, once with a `std::string` and once with a `ReplyWriter`, and check that the handler is not called. The fixed replies such as `kCheckFailure` go through `guarded` as well, compared with their literal text, because outside readers parse those shapes. Finally, a handler that throws must give the empty reply, both after a `std::exception` and after a thrown int, since `guarded` has a separate inner catch for each and is `noexcept`, so an escape would terminate the process.

Every reply in the new tests is handed to `release_reply`, as the existing ones are, which keeps a leak checker useful on this file. The includes need attention too: `std::runtime_error` is already used here without `<stdexcept>`, and the new cases lean on `std::string_view`, `std::move` and fixed-width integers, so I name those headers directly. The opening comment describes what the file covers, and it should mention the appenders and the writer once they are here.

@@ -2,22 +2,36 @@
  * Checks the reply text helpers with table-driven tests. Each row names a behaviour, an input and
  * the exact expected text, and the behaviour is streamed into the failure message so a failing row
  * names itself. The tests cover number layout, integer limits, escaping, UTF-8 repair and default
- * values in both non-finite modes. They also cover the reply frame: malloc'd copies and guarded
- * calls that turn exceptions into failure replies.
+ * values in both non-finite modes, for the helpers that return a text and for those that append to
+ * one already begun. They also cover the reply frame: malloc'd copies, the growing ReplyWriter, and
+ * guarded calls that turn exceptions into failure replies.
  */
 #include "interface/json_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "interface/reply.h"
 
 namespace {
 
 using kelo_compile::inputs::InputValue;
+
+// The start of a reply with `text` after it. The append_* helpers are run on prefixed() and must
+// leave prefixed(expected): the quotes in the start show when earlier text is escaped again.
+std::string prefixed(std::string_view text = {}) {
+  std::string out = R"({"at":)";
+  out += text;
+  return out;
+}
 
 // Each row pins one layout rule of format_number. The expected texts are always positional, never
 // in exponent form, so 1e23 and the largest double are written with every zero.
@@ -51,7 +65,12 @@
       {"win rate two of three", 2.0 * 100 / 3, "66.66666666666667"},
   };
   // The behaviour string printed after a failure names the row that differs.
-  for (const Row& row : rows) EXPECT_EQ(kelo::format_number(row.value), row.text) << row.behaviour;
+  for (const Row& row : rows) {
+    EXPECT_EQ(kelo::format_number(row.value), row.text) << row.behaviour;
+    std::string out = prefixed();
+    kelo::append_number(out, row.value);
+    EXPECT_EQ(out, prefixed(row.text)) << row.behaviour;
+  }
 }
 
 // The extremes of both widths are appended into one string with commas between them, so one
@@ -85,7 +104,16 @@
       {"invalid UTF-8 is repaired", "a\xff" "b", "a\xef\xbf\xbd" "b"},
       {"slash is not escaped", "a/b", "a/b"},
   };
-  for (const Row& row : rows) EXPECT_EQ(kelo::escape(row.text), row.escaped) << row.behaviour;
+  for (const Row& row : rows) {
+    EXPECT_EQ(kelo::escape(row.text), row.escaped) << row.behaviour;
+    std::string out = prefixed();
+    kelo::append_escaped(out, row.text);
+    EXPECT_EQ(out, prefixed(row.escaped)) << row.behaviour;
+    // The quoted form is the same text between two quotes that are not escaped themselves.
+    std::string quoted = prefixed();
+    kelo::append_quoted(quoted, row.text);
+    EXPECT_EQ(quoted, prefixed('"' + std::string(row.escaped) + '"')) << row.behaviour;
+  }
 }
 
 // Characters read from bytes: each maximal invalid subpart becomes one U+FFFD.
@@ -108,7 +136,21 @@
        "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
       {"valid text is unchanged", "\xc3\xa9t\xc3\xa9", "\xc3\xa9t\xc3\xa9"},
   };
-  for (const Row& row : rows) EXPECT_EQ(kelo::read_text(row.bytes), row.text) << row.behaviour;
+  for (const Row& row : rows) {
+    EXPECT_EQ(kelo::read_text(row.bytes), row.text) << row.behaviour;
+    std::string out = prefixed();
+    kelo::append_lenient_utf8(out, row.bytes);
+    EXPECT_EQ(out, prefixed(row.text)) << row.behaviour;
+  }
+  // The appending form takes a view, so a NUL is a character like any other.
+  std::string with_nul;
+  kelo::append_lenient_utf8(with_nul, std::string_view("a\0\xff", 3));
+  EXPECT_EQ(with_nul, std::string("a\0\xef\xbf\xbd", 5));
+  // Each call is repaired by itself: a character split over two calls is two replacements.
+  std::string split;
+  kelo::append_lenient_utf8(split, "\xc3");
+  kelo::append_lenient_utf8(split, "\xa9");
+  EXPECT_EQ(split, "\xef\xbf\xbd\xef\xbf\xbd");
   // A null pointer reads as the empty text instead of failing.
   EXPECT_EQ(kelo::read_text(nullptr), "");
 }
@@ -140,7 +182,12 @@
        R"([1,[true],"x"])"},
       {"empty array", InputValue::of_list({}), "[]"},
   };
-  for (const Row& row : rows) EXPECT_EQ(kelo::default_json(row.value), row.json) << row.behaviour;
+  for (const Row& row : rows) {
+    EXPECT_EQ(kelo::default_json(row.value), row.json) << row.behaviour;
+    std::string out = prefixed();
+    kelo::append_default_json(out, row.value);
+    EXPECT_EQ(out, prefixed(row.json)) << row.behaviour;
+  }
 }
 
 // The inputs reply must stay JSON: there a non-finite number is null, as in the bundle.
@@ -168,6 +215,9 @@
   };
   for (const Row& row : rows) {
     EXPECT_EQ(kelo::default_json(row.value, kelo::NonFinite::Null), row.json) << row.behaviour;
+    std::string out = prefixed();
+    kelo::append_default_json(out, row.value, kelo::NonFinite::Null);
+    EXPECT_EQ(out, prefixed(row.json)) << row.behaviour;
   }
 }
 
@@ -189,6 +239,34 @@
   EXPECT_EQ(written(-inf), "null");
 }
 
+// One object written the way a reply is, every piece appended to the same string.
+TEST(ReplyText, PiecesJoinIntoOneReply) {
+  std::string out = "{";
+  auto key = [&out](std::string_view name) {
+    if (out.size() > 1) out += ',';
+    kelo::append_quoted(out, name);
+    out += ':';
+  };
+  key("o\"n");
+  kelo::append_bool(out, true);
+  key("off");
+  kelo::append_bool(out, false);
+  key("low");
+  kelo::append_integer(out, -7);
+  key("high");
+  kelo::append_unsigned(out, std::numeric_limits<std::uint64_t>::max());
+  key("rate");
+  kelo::append_number(out, 0.5);
+  key("gap");
+  kelo::append_finite_or_null(out, NAN);
+  key("default");
+  kelo::append_default_json(out, InputValue::of_list({InputValue::of_int(1),
+                                                      InputValue::of_text("x")}));
+  out += '}';
+  EXPECT_EQ(out, R"({"o\"n":true,"off":false,"low":-7,"high":18446744073709551615,)"
+                 R"("rate":0.5,"gap":null,"default":[1,"x"]})");
+}
+
 // to_reply returns a malloc'd copy. A text holding a NUL comes back empty, since a C string could
 // not carry it. Releasing null does nothing, and failure_reply escapes the newline and quotes in
 // its message.
@@ -203,6 +281,67 @@
   kelo::release_reply(nullptr);
   EXPECT_EQ(kelo::failure_reply("line 1\nline \"2\""),
             R"({"ok":false,"error":"line 1\nline \"2\""})");
+}
+
+// The writer shows its text while it is written, and releasing it leaves it empty.
+TEST(ReplyFrame, WriterCollectsPieces) {
+  kelo::ReplyWriter writer;
+  EXPECT_EQ(writer.text(), "");
+  EXPECT_EQ(writer.size(), 0u);
+  writer.append(R"({"ok":)");
+  writer.append("");
+  writer.append("true}");
+  EXPECT_EQ(writer.text(), R"({"ok":true})");
+  EXPECT_EQ(writer.size(), 11u);
+  char* reply = writer.release();
+  EXPECT_STREQ(reply, R"({"ok":true})");
+  EXPECT_EQ(writer.text(), "");
+  EXPECT_EQ(writer.size(), 0u);
+  kelo::release_reply(reply);
+}
+
+// The estimate only sizes the first block. The pieces add up to 19900 bytes, past every estimate
+// here, and the letter changes with the length, so a lost or misplaced piece shows.
+TEST(ReplyFrame, WriterGrowsPastItsEstimate) {
+  for (const std::size_t estimate : {0, 1, 64, 4096}) {
+    kelo::ReplyWriter writer(estimate);
+    std::string expected;
+    for (int length = 0; length < 200; ++length) {
+      const std::string piece(static_cast<std::size_t>(length),
+                              static_cast<char>('a' + length % 26));
+      writer.append(piece);
+      expected += piece;
+      ASSERT_GE(writer.capacity(), writer.size()) << "estimate " << estimate;
+    }
+    EXPECT_EQ(writer.text(), expected) << "estimate " << estimate;
+    char* reply = kelo::to_reply(std::move(writer));
+    EXPECT_EQ(std::string_view(reply), expected) << "estimate " << estimate;
+    kelo::release_reply(reply);
+  }
+}
+
+// A writer follows to_reply's rules: never null, and empty once a NUL was written, even when more
+// text follows it. A moved writer goes on where the first one stopped.
+TEST(ReplyFrame, WriterHandsOverLikeToReply) {
+  kelo::ReplyWriter untouched;
+  char* reply = untouched.release();
+  EXPECT_STREQ(reply, "");
+  kelo::release_reply(reply);
+
+  kelo::ReplyWriter with_nul;
+  with_nul.append(std::string_view("a\0b", 3));
+  with_nul.append("c");
+  reply = with_nul.release();
+  EXPECT_STREQ(reply, "");
+  kelo::release_reply(reply);
+
+  kelo::ReplyWriter first;
+  first.append("abc");
+  kelo::ReplyWriter second(std::move(first));
+  second.append("def");
+  reply = second.release();
+  EXPECT_STREQ(reply, "abcdef");
+  kelo::release_reply(reply);
 }
 
 // guarded passes a caught std::exception to on_failure, and its message follows a colon. A thrown
@@ -222,4 +361,61 @@
   kelo::release_reply(reply);
 }
 
+// Work that succeeds is handed over as it is, from a string or a writer, without on_failure.
+TEST(ReplyFrame, GuardHandsOverASuccessfulReply) {
+  int failures = 0;
+  auto on_failure = [&failures](const std::exception*) {
+    ++failures;
+    return std::string("failed");
+  };
+  char* reply = kelo::guarded([]() -> std::string { return "from a string"; }, on_failure);
+  EXPECT_STREQ(reply, "from a string");
+  kelo::release_reply(reply);
+  reply = kelo::guarded(
+      [] {
+        kelo::ReplyWriter writer(4);
+        writer.append("from a ");
+        writer.append("writer");
+        return writer;
+      },
+      on_failure);
+  EXPECT_STREQ(reply, "from a writer");
+  kelo::release_reply(reply);
+  EXPECT_EQ(failures, 0);
+}
+
+// The calls whose failure carries no text answer with these exact shapes.
+TEST(ReplyFrame, GuardGivesTheFixedFailureReplies) {
+  struct Row {
+    const char* behaviour;
+    std::string_view failure;
+    const char* json;
+  };
+  const Row rows[] = {
+      {"check", kelo::kCheckFailure, R"({"ok":false,"diagnostics":[]})"},
+      {"inputs", kelo::kInputsFailure, R"({"ok":false,"groups":[],"inputs":[]})"},
+      {"completions", kelo::kCompletionsFailure, R"({"items":[]})"},
+      {"describe", kelo::kDescribeFailure, R"({"found":false})"},
+      {"tokens", kelo::kTokensFailure, R"({"tokens":[]})"},
+  };
+  for (const Row& row : rows) {
+    char* reply = kelo::guarded([]() -> std::string { throw std::runtime_error("boom"); },
+                                [&row](const std::exception*) { return row.failure; });
+    EXPECT_STREQ(reply, row.json) << row.behaviour;
+    kelo::release_reply(reply);
+  }
+}
+
+// When on_failure throws as well, the reply is the empty text, whatever the work threw.
+TEST(ReplyFrame, GuardSurvivesAFailingFailureReply) {
+  auto on_failure = [](const std::exception*) -> std::string { throw std::runtime_error("again"); };
+  char* reply =
+      kelo::guarded([]() -> std::string { throw std::runtime_error("boom"); }, on_failure);
+  EXPECT_STREQ(reply, "");
+  kelo::release_reply(reply);
+  reply = kelo::guarded([]() -> std::string { throw 42; }, on_failure);
+  EXPECT_STREQ(reply, "");
+  kelo::release_reply(reply);
+}
+
 }  // namespace
